Running out of memory is handled badly in a few of the message reading calls. `ContentToSign`, `Certificates` and `Crls` return false with the last error set for other failures, but let an allocation failure escape as a C++ exception. They should instead return false with `ERROR_NOT_ENOUGH_MEMORY` and leave the caller's output as it was. In `PlatformMsgGetSignerCertificate`, an allocation failure while the matching certificates are being collected leaks certificate context references, which keeps those certificates alive for good. That path should release what it holds. Results when memory suffices must stay the same.

The three copying functions share one shape. They take the message through `Use`, return false when it is missing or not ready, then copy into `out` and return true. The checks report through the return value and the last error, but the copy itself allocates and has no such path. If the allocation fails, `std::bad_alloc` passes straight through a function whose signature promises a bool.

This matters to callers. `AddSigner.cpp` tests the result of `ContentToSign` and returns FALSE on the understanding that the model has set the error. With an exception, that line is never reached, and whether anything sensible happens depends on a handler further out, which I would have to check for each caller. The content to sign is as large as the document, so it is the likeliest of the three copies to fail. The certificate and CRL lists need one allocation per element plus one for the list, so they can fail partway through.

I handle `std::bad_alloc` around the copy in each function and return `Fail(ERROR_NOT_ENOUGH_MEMORY)`. One shared helper taking a callable is possible, but the three bodies are short and differ in what they copy, so a local `try` reads more directly. `Use` releases the message's lock in its destructor, so the early return needs no extra cleanup.

The state of `out` also deserves care. When a readiness check fails today, `out` is untouched. A plain `out = m->certs` gives no such guarantee if copying an element throws. Suppose `out` already holds two elements and the message has two certificates: the first element can be overwritten before the second copy fails, which leaves a mixture of old and new. If I build a separate vector first and then move it into `out`, the only step that can fail happens before `out` changes, so both old elements survive and the function returns false. The cost is that any existing capacity of `out` is not reused, which I accept for a consistent failure result.

The certificate search has a different problem. `release` frees the contexts in `candidates`, but the loop holds references outside that list. For each match, `found` owns one reference and `CertDuplicateCertificateContext` creates another, and only afterwards does `push_back` try to grow the vector. If that growth throws, neither reference is in the list, so neither is freed.

Take a store with three matching certificates where the `push_back` for the third one fails. Under the present loop, `candidates` holds the first two and `release` frees them, while the third context loses two references: the one in `found` and the duplicate. Catching the exception further out cannot repair this, because the pointers are gone by then. Releasing `found` in a handler inside the loop would still miss the duplicate, so the order of the steps has to change.

I make the list the sole owner. Each round first adds an empty slot, which is the only step that can throw, and at that moment no reference exists outside the list. Then the last match is duplicated, because the search frees the context it receives as the previous one, and the search result goes directly into the slot. In the same example, the failure now occurs before the third search starts, and `release` frees the first two with nothing left over. When the search returns null, the slot is removed, so `candidates.empty()` still means that no certificate matched and the order of the matches is unchanged. An empty store therefore still ends in `CRYPT_E_NOT_FOUND`.

A test with a failing allocator should pin down false, `ERROR_NOT_ENOUGH_MEMORY` and an untouched, prefilled `out` for each of the three functions. For the search, it should fail the vector's growth at successive matches and check that the contexts' reference counts return to their starting values. Ordinary cases with no match, one match and several matches should keep their present results, since the loop's ending has changed. I leave exceptions other than `std::bad_alloc` alone, because the copies have no other expected way to fail.

@@ -351,7 +351,13 @@
     // message; the caller can then sign without holding the lock and hand the result to
     // AppendSigner.
     const ByteView content = m->SignedContent();
-    out.assign(content.begin(), content.end());
+    // The content may be as large as the document. The copy is made apart from out, so that out
+    // keeps what it held when there is no memory for it.
+    try {
+        out = Bytes(content.begin(), content.end());
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return true;
 }
 
@@ -360,14 +366,25 @@
     if (!m || !SignedReady(*m)) return false;
     // The caller gets its own copy of the list, so later additions and removals in the message do
     // not disturb it.
-    out = m->certs;
+    // The copy is completed before out changes, so that running out of memory partway does not
+    // leave a mixture of old and new elements in it.
+    try {
+        out = std::vector<Bytes>(m->certs);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return true;
 }
 
 bool Crls(HCRYPTMSG h, std::vector<Bytes>& out) {
     Use m(h);
     if (!m || !SignedReady(*m)) return false;
-    out = m->crls;
+    // Copied in full before out changes, as in Certificates.
+    try {
+        out = std::vector<Bytes>(m->crls);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return true;
 }
 
@@ -434,13 +451,21 @@
                 for (PCCERT_CONTEXT c : list) CertFreeCertificateContext(c);
             }
         } release{candidates};
-        PCCERT_CONTEXT found = nullptr;
-        // The search frees the context passed in as the previous one, so each match is duplicated
-        // to keep a reference of its own. The loop ends with found null, leaving nothing more to
-        // free.
-        while ((found = CertFindCertificateInStore(hCertStore, DEFAULT_ENCODING, 0, CERT_FIND_SUBJECT_CERT, id,
-                                                   found)) != nullptr) {
-            candidates.push_back(CertDuplicateCertificateContext(found));
+        for (;;) {
+            // Growing the list is the step that can run out of memory, so the slot is made first,
+            // while the list owns every reference held here.
+            candidates.push_back(nullptr);
+            const size_t last = candidates.size() - 1;
+            // The search frees the context passed in as the previous one, so it is given a
+            // duplicate and the list keeps its own reference.
+            PCCERT_CONTEXT previous = last ? CertDuplicateCertificateContext(candidates[last - 1]) : nullptr;
+            candidates[last] = CertFindCertificateInStore(hCertStore, DEFAULT_ENCODING, 0, CERT_FIND_SUBJECT_CERT,
+                                                          id, previous);
+            if (!candidates[last]) {
+                // No further match: the slot made for it goes.
+                candidates.pop_back();
+                break;
+            }
         }
         if (candidates.empty()) {
             SetLastError((DWORD)CRYPT_E_NOT_FOUND);
